When we import an Aseprite export, some of what the artist made is dropped without a word. Once a file has tags, frames that no tag covers end up in no animation. The nine-slice center, pivot and user data of a slice vanish, and so does the user data of a tag. The notes are meant to say what a sprite file cannot express, so they should name these losses: which frames are uncovered, and which tag or slice loses what. The resulting document and the existing refusals should stay as they are. Exports without such losses should get no additional notes.

The importer takes a `notes` vector that is meant to receive lines about what a sprite file cannot express. At present the comment at the top says that these lines come from `layOut`, and the code agrees: `readTag` passes `notes` on to `layOut`, while `readSlice` does not take `notes` at all. Anything that gets lost outside the layout of a single tag therefore disappears silently.

The loss with the largest effect concerns frames. `documentFromAseprite` puts all frames into one animation only when `document.animations` is still empty after the tags have been read. As soon as one tag exists, a frame reaches the document only through a tag that covers it. Take an export of eight frames with the single tag `run` from 2 to 3. The document then holds one animation built from frames 2 and 3, and frames 0, 1, 4, 5, 6 and 7 are gone. That may be intended, but a forgotten tag looks exactly the same.

The second loss concerns slices. `readSlice` takes the bounds of the first key, insists that the other keys have the same bounds, and returns that rectangle. In Aseprite's JSON a key can also carry `center`, for nine-slice scaling, and `pivot`, and the slice itself can carry `data`, the user data. A box in the document is just an `Area`, so there is nowhere to store these three. Tags can have `data` as well, and an `Animation` holds only `loops` and `frames`.

None of this should become a `Fault`. The file is readable and the document is usable, and people import such exports successfully today. Refusing them would break working builds over something that may be deliberate. A note has the right weight, and the parameter for it already exists. I also leave the document itself alone: inventing an animation for uncovered frames would put a name into the sprite that nobody chose.

To find the uncovered frames I need the ranges of all tags together, but `readTag` currently reads a tag, checks its range and builds the animation in one go, so the range is lost when it returns. I split it. `readTag` returns the checked `Tag` and needs only the frame count, and `animationOf` turns a `Tag` into an `Animation` through `layOut`. The alternative is to hand `readTag` a vector of flags to fill in, but that would add an output parameter to a function that already has two jobs. With the split, the loop in `documentFromAseprite` simply collects the tags.

The order of the checks must survive the split. For each tag, the members are still read in the same order, then the range is checked, then the tag is laid out, and after that a second tag of the same name is refused with the same text. That text now takes the name from `tag.name`, which is the same string. Each tag that passes adds exactly one animation, so `tags.empty()` is true in the same cases as `document.animations.empty()` was, including an empty `frameTags` array.

`noteUntagged` marks each tag's range in a `std::vector<bool>` and then collects the unmarked runs. The range check comes first, so `from` is at least 0 and `to` lies below the frame count, and the iterators passed to `std::fill` stay inside the vector. Overlapping tags only mark a frame twice. In the example, the function adds "no tag covers the frames 0 to 1 and 4 to 7, so that no animation shows them". If a single frame is left over, the wording switches to "the frame" and "it".

The frames are numbered from 0 in that note. Aseprite's timeline may show other numbers, but the existing message about a tag's range prints `tag.from` and `tag.to` exactly as exported, and two numbering schemes in one importer would be worse than one that needs getting used to. I write runs instead of single numbers because an untagged stretch of forty frames would otherwise fill the terminal.

For slices I want one line per slice rather than one per missing detail. A slice named `panel` with both `center` and `pivot` gets "slice "panel" has a nine-slice center and a pivot, which a box cannot keep", where today it gives its box and no note. A small helper, `listed`, joins the parts with commas and a final "and", and the frame runs use it too. The name goes through `quoted`, as it does in the messages of the faults.

The keys of a slice need not agree about these details, since `readSlice` compares only their bounds. A pivot might be present in the second key alone, so looking at `keys.front()` would miss it. I therefore test all keys with `std::any_of`. This runs after the loop over the bounds, when `member("bounds")` has already succeeded on each key, so calling `find` on a key cannot raise a new fault.

I test only whether `center`, `pivot` and `data` are present and never read their contents. A pivot with an odd shape is ignored today and must not start to be refused because of a mere note. `find` treats null as absent, so a null member produces no note. The price is that a hand-written empty `data` text counts as user data, which I accept. The `color` of a tag I leave unmentioned, because it is an editor colour that Aseprite writes for ordinary tags, and a note about it would be noise.

There is one related thing I deliberately leave out: a slice whose first key starts at a later frame. Reporting it would mean reading the key's frame number as an integer, and a malformed number would then be refused where it passes today. That deserves its own decision, so this work covers details that can be recognised by their presence alone.

Callers keep the same signature and the same document. The fuzz test and the make command both pass a `notes` vector already, so they need no adjustment. The make command probably prints the notes, and it still has to be checked that it does not treat a non-empty vector as a failure. Notes from `layOut` still come first for each tag, followed by the one about its user data. The note about uncovered frames comes after all tags, and the slices come last.

Tests should pin down the eight-frame example with its exact runs, a single uncovered frame for the singular wording, and tags that cover everything, which should add no note about frames. A file without tags, and one with an empty `frameTags`, should keep its single animation and get no such note either. For slices I would test each detail alone, all three together for the comma and the "and", and a pivot present only in the second key. Each of these cases should also compare the document, to show that only the notes differ.

@@ -4,11 +4,15 @@
  * option to change. It then makes one animation for each tag and one box for each slice. Without
  * tags, all frames in export order become a single animation under the name from the settings,
  * with loops at -1. Durations in milliseconds become polls through stepsOf, using the step length
- * from the settings. What a sprite file cannot express is added to notes by layOut.
+ * from the settings. What a sprite file cannot express is added to notes: by layOut for the order
+ * of a tag, by noteUntagged for frames that no tag covers, by noteSlice for what a slice holds
+ * besides its bounds, and by documentFromAseprite itself for the user data of a tag.
  */
 #include "AsepriteImport.h"
 
 #include "Tags.h"
+
+#include <algorithm>
 
 namespace {
 // x and y become floats because Area keeps fractions in the position; width and height stay whole.
@@ -101,15 +105,20 @@
     return std::stoi(text);
 }
 
-Animation readTag(const Value& json, const std::vector<Frame>& frames, std::vector<std::string>& notes) {
+/// A tag whose range lies within the frames of the export.
+Tag readTag(const Value& json, std::size_t frameCount) {
     const Tag tag = {json.member("name").name(), json.member("from").integer(), json.member("to").integer(),
                      directionOf(json.member("direction")), repeats(json)};
     // Compared as 64-bit signed numbers. A tag from 2 to 5 over 4 frames is refused, because 5 >=
     // 4.
-    if (tag.from < 0 || tag.to < tag.from || tag.to >= static_cast<std::int64_t>(frames.size()))
+    if (tag.from < 0 || tag.to < tag.from || tag.to >= static_cast<std::int64_t>(frameCount))
         throw Fault("tag " + quoted(tag.name) + " covers the frames " + std::to_string(tag.from) + " to " +
-                    std::to_string(tag.to) + ", but the export holds " + std::to_string(frames.size()) +
+                    std::to_string(tag.to) + ", but the export holds " + std::to_string(frameCount) +
                     "; export all frames, without --ignore-empty, --tag, --frame-tag and --frame-range");
+    return tag;
+}
+
+Animation animationOf(const Tag& tag, const std::vector<Frame>& frames, std::vector<std::string>& notes) {
     // layOut turns the tag's range, direction and repeats into a frame order and a loop count.
     const TagOrder order = layOut(tag, notes);
     Animation animation = {order.loops, {}};
@@ -118,7 +127,37 @@
     return animation;
 }
 
-Area readSlice(const Value& slice) {
+/// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Says what a slice holds besides its bounds, since a box has no place for it. Only the presence of
+/// these members counts, so that an odd shape of one of them is no reason to refuse the file.
+void noteSlice(const Value& slice, const std::vector<Value>& keys, std::vector<std::string>& notes) {
+    const auto inAnyKey = [&keys](const char* member) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [member](const Value& key) { return key.find(member).has_value(); });
+    };
+    std::vector<std::string> lost;
+    if (inAnyKey("center"))
+        lost.emplace_back("a nine-slice center");
+    if (inAnyKey("pivot"))
+        lost.emplace_back("a pivot");
+    if (slice.find("data"))
+        lost.emplace_back("user data");
+    if (!lost.empty())
+        notes.push_back("slice " + quoted(slice.member("name").text()) + " has " + listed(lost) +
+                        ", which a box cannot keep");
+}
+
+Area readSlice(const Value& slice, std::vector<std::string>& notes) {
     // A box has one rectangle, so every key has to have the same bounds, compared exactly through
     // Area's ==, fractions included.
     const std::vector<Value> keys = slice.member("keys").elements();
@@ -131,11 +170,36 @@
                 "slice " + quoted(slice.member("name").text()) +
                 " moves between frames, which a box cannot; give it one place in all frames, or export "
                 "without --list-slices");
+    noteSlice(slice, keys, notes);
     return bounds;
 }
 
 /// The file name alone: the sheet lies beside the sprite file wherever the game is installed.
 std::string bareName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+/// Says which frames no tag covers, since they reach no animation. They are counted from 0, as in the
+/// message about the range of a tag. The ranges of the tags have to be checked already.
+void noteUntagged(const std::vector<Tag>& tags, std::size_t frameCount, std::vector<std::string>& notes) {
+    std::vector<bool> tagged(frameCount, false);
+    for (const Tag& tag : tags)
+        std::fill(tagged.begin() + tag.from, tagged.begin() + tag.to + 1, true);
+    const auto left = std::count(tagged.begin(), tagged.end(), false);
+    if (left == 0)
+        return;
+    // Neighbouring frames are written as one run, such as "4 to 7".
+    std::vector<std::string> runs;
+    for (std::size_t last = 0; last < frameCount; ++last) {
+        if (tagged[last])
+            continue;
+        const std::size_t first = last;
+        while (last + 1 < frameCount && !tagged[last + 1])
+            ++last;
+        runs.push_back(first == last ? std::to_string(first)
+                                     : std::to_string(first) + " to " + std::to_string(last));
+    }
+    notes.push_back("no tag covers the " + std::string(left == 1 ? "frame " : "frames ") + listed(runs) +
+                    ", so that no animation shows " + (left == 1 ? "it" : "them"));
+}
 } // namespace
 
 // Only the presence of both keys is checked; a wrong shape shows up later as a Fault while
@@ -151,16 +215,24 @@
         document.texture = bareName(image->name());
     if (document.texture.empty())
         throw Fault("names no picture; export with --sheet");
-    if (const std::optional<Value> tags = meta.find("frameTags"))
-        for (const Value& tag : tags->elements())
-            if (!document.animations.emplace(tag.member("name").name(), readTag(tag, frames, notes)).second)
-                throw Fault("two tags have the name " + quoted(tag.member("name").text()) +
+    std::vector<Tag> tags;
+    if (const std::optional<Value> frameTags = meta.find("frameTags"))
+        for (const Value& json : frameTags->elements()) {
+            const Tag tag = readTag(json, frames.size());
+            if (!document.animations.emplace(tag.name, animationOf(tag, frames, notes)).second)
+                throw Fault("two tags have the name " + quoted(tag.name) +
                             "; rename one of them and export again with --list-tags");
-    if (document.animations.empty())
+            if (json.find("data"))
+                notes.push_back("tag " + quoted(tag.name) + " has user data, which an animation cannot keep");
+            tags.push_back(tag);
+        }
+    if (tags.empty())
         document.animations[settings.animationWithoutTags] = {-1, frames};
+    else
+        noteUntagged(tags, frames.size(), notes);
     if (const std::optional<Value> slices = meta.find("slices"))
         for (const Value& slice : slices->elements())
-            if (!document.boxes.emplace(slice.member("name").name(), readSlice(slice)).second)
+            if (!document.boxes.emplace(slice.member("name").name(), readSlice(slice, notes)).second)
                 throw Fault("two slices have the name " + quoted(slice.member("name").text()) +
                             "; rename one of them and export again with --list-slices");
     return document;
